The palette work file tests check how palette and structure text from other writers is parsed, but they do not check that the program can read back what it writes itself. The source text, which tells a repainted bitmap from the one the counts were made from, has no check here beyond its path. Please cover reading back a full 256-entry palette, a full set of pixel counts and several bitmap stamps. Also cover comma-separated source text and the refusal of damaged source text. A mistake in any of these could make the optimizer trust stale data or rescan needlessly.

The present tests approach the work files from the reading side only. parsePaletteFile and parseStructureFile get short literal texts with commas and unusual line ends, and then a series of damaged texts. These literals are written by hand, so none of them shows that the output of paletteFileText or structureFileText is something the matching parser accepts. The comment above the other-writers test says the optimizer's own files are compared byte for byte where it writes them. That fixes the bytes, but it does not establish here that the two directions agree.

The source file is the larger gap. Its path is checked next to the other three, but its content is not. The header describes it as one line with the bitmap's length and modification time, and it is what tells a repainted bitmap from the one the counts were made from. If parseSourceFile loses digits, an unchanged bitmap probably looks repainted and is scanned again. If it accepts half a file, old counts could be trusted.

I want the writers tested through their parsers, not against literal output. An exact string would repeat the byte comparison that the comment places elsewhere, and it would tie these tests to the blanks around each number. A round trip states the property that matters here: the values that go in are the values that come out. It also leaves the stored format entirely to the check that already owns it.

For the palette I use all 256 entries of an 8-bit colour table, with red rising, green falling and blue rising at half speed. Entry 128 is therefore 128, 127, 64. Red and green differ at every index, because i never equals 255 - i for a whole i, so exchanging those two channels cannot go unnoticed. The present literal 200,16,8 already catches an exchange in the parser, but it says nothing about the order in which the writer puts the channels.

For the counts I use index times 20000000, again for 256 indices. Index 0 then gives a count of zero, which is a normal value for an unused colour. Index 214 gives 4280000000, which still fits in 32 bits, while index 215 gives 4300000000, which does not. If the writer cut counts to 32 bits, index 215 would come back as 5032704 and the comparison would fail. The present check with 4000000000 does not go past the unsigned 32-bit limit, so only a signed 32-bit type would spoil it. Its comment claims more than that, so I want to put the number right in the same place.

The damaged-text comment says that structure indices stay below 256, and the case "256 1" is refused. That text also fails to start at index 0, so it does not isolate the upper limit. I stay at exactly 256 counts, whose highest index is 255, and I do not assert anything about a 257th. The header promises only that each line holds its own index and a whole count, so such an assertion would need the parser to be checked first.

For the source text I choose stamps where a careless conversion would show. The time 1700000000123456789 and the one a nanosecond later both have to survive. A double near that size has a spacing of 256, so neither value would pass through one unchanged. A length of 5000000000 covers a file beyond 32 bits, and a stamp of two zeros covers the lowest values I can state without doubt. I leave out negative times, since the header speaks of whole numbers and does not say how a time before 1970 is treated.

The source text also needs the reading cases that the other two have. The header says fields are separated by blanks or commas, so "66614, 1700000000123456789" has to give that length and time. On the damaged side, empty text, the lone number "66614", a third number, a word in either position and a fraction in either position each have to give std::nullopt, because the parser promises exactly two whole numbers. Empty text deserves its own mention: for a palette it is a valid empty result, while for a source file it is a refusal.

Besides the tests, the comment at the top of the file has to change, because the only work-file parsing it describes is that of palette and structure text. With the new code the file uses std::uint8_t, std::string and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing parsing inputs and expected values stay as they are, and the program itself needs no change. I have not run any of this; the expectations follow from the header's descriptions and from the checks already present.

@@ -1,14 +1,19 @@
 /*
  * Checks the text side of the palette work files and of the colour mapping table. Work-file paths
- * are built from the bitmap name inside the work directory. Palette and structure text is parsed
- * with any commas, spaces or line ends, and damaged text is refused with std::nullopt. The
- * reference table takes its first 118 colours and, when it cannot, reports a problem that names
- * the file and the reason.
+ * are built from the bitmap name inside the work directory. Palette, structure and source text that
+ * the program writes reads back as the same values. Palette and structure text is parsed with any
+ * commas, spaces or line ends, source text with a comma too, and damaged text is refused with
+ * std::nullopt. The reference table takes its first 118 colours and, when it cannot, reports a
+ * problem that names the file and the reason.
  */
 #include "palette/core/paletteworkfiles.h"
 #include "palette/core/referencetable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cockpix {
 namespace {
@@ -23,15 +28,44 @@
     EXPECT_EQ(files.result, "/w/palette/result_.._up_Main.txt");
 }
 
+// A full colour table. Red rises while green falls, so that the two exchanged would show.
+TEST(PaletteWorkFiles, AWholePaletteReadsBackAsWritten) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i / 2)});
+    EXPECT_EQ(parsePaletteFile(paletteFileText(palette)), palette);
+}
+
+TEST(PaletteWorkFiles, TheCountsOfAWholePaletteReadBackAsWritten) {
+    // Index 0 has no pixels; from index 215 on the counts do not fit in 32 bits.
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t i = 0; i < 256; ++i)
+        counts.push_back(i * 20000000);
+    EXPECT_EQ(parseStructureFile(structureFileText(counts)), counts);
+}
+
+// The stamp tells a repainted bitmap from the one that was counted, so no digit may be lost: two
+// of these differ by one nanosecond only, which a double could not hold.
+TEST(PaletteWorkFiles, TheStampOfTheBitmapReadsBackAsWritten) {
+    for (const FileStamp& stamp :
+         {FileStamp{0, 0}, FileStamp{66614, 1700000000123456789},
+          FileStamp{66614, 1700000000123456790}, FileStamp{5000000000, 1}})
+        EXPECT_EQ(parseSourceFile(sourceFileText(stamp)), stamp) << sourceFileText(stamp);
+}
+
 // The optimizer's own files are compared byte for byte where it writes them; these come
 // from elsewhere: commas, other line ends.
 TEST(PaletteWorkFiles, FilesOfOtherWritersAreReadToo) {
     EXPECT_EQ(parsePaletteFile("200,16,8\n0, 0, 255"),
               (std::vector<Rgb>{{200, 16, 8}, {0, 0, 255}}));
-    // Index and count pairs; 4000000000 does not fit in 32 bits, and the count still comes back in
-    // full.
+    // Index and count pairs; 4000000000 does not fit in a signed 32-bit number, and the count still
+    // comes back in full.
     EXPECT_EQ(parseStructureFile("0,12\r1 0\n2, 4000000000"),
               (std::vector<std::uint64_t>{12, 0, 4000000000}));
+    // The length and modification time of the bitmap.
+    EXPECT_EQ(parseSourceFile("66614, 1700000000123456789"),
+              (FileStamp{66614, 1700000000123456789}));
 }
 
 // A damaged work file is scanned again rather than trusted.
@@ -43,6 +77,9 @@
     // up with no gap and stay below 256.
     for (const char* text : {"0", "0 5 2 7", "1 5", "0 5 1 x", "0 -5", "0 2.5", "256 1"})
         EXPECT_EQ(parseStructureFile(text), std::nullopt) << text;
+    // A source file holds exactly two whole numbers; an empty one is refused too.
+    for (const char* text : {"", "66614", "66614 17 1", "66614 x", "x 17", "66614 1.5", "6.5 17"})
+        EXPECT_EQ(parseSourceFile(text), std::nullopt) << text;
     // Empty text is an empty palette, not a refusal; the optimizer still rescans when such a file
     // is left.
     EXPECT_EQ(parsePaletteFile(""), std::vector<Rgb>{});
